Several checks in the field writer tests would still pass if the code under test were wrong, because their sample values coincide. The record that is written and read back still has its initial `days`. The short array `[3]` is read only into a fresh record, so clearing the remaining members looks the same as leaving them alone. The derived record has a single base, one item id appears in two places, and no lambda row uses the record. Choose records and values that expose such mistakes, and keep what is checked today. Only the tests should change.

These tests compare whole JSON texts, which is a strong form of check, but its strength depends on the values that go in. When a value equals the member's initial value, or equals another value in the same record, a wrong implementation can produce the same text as a right one. I find this coincidence in several of the tests, and I treat it as one problem: the expectations are correct, but the inputs do not separate correct behaviour from plausible mistakes.

The clearest case is the round trip. `window` is decoded from an object with `tags`, `note` and `sent` but no `days`, so it is written with `"days":7`, the initial value. That text is then decoded into a fresh `read_back`, whose `days` is also 7 before anything is read. If the object reader skipped `days` completely, `read_back` would still be written with `"days":7` and both texts would be identical. The comparison therefore says nothing about whether `days` survives the trip in the object form.

The `[3]` check does read `days`, so a decoder for that row that did nothing at all would be noticed there. That does not make the round trip sound, because `[3]` goes through the array form, where rows are matched by position and not by key. I want the object form to stand on its own. A record with `days` set to 5 does this: a skipped row leaves 7 in `read_back`, and the texts differ at the first member.

The short array has the mirror image of this problem. Reading `[3]` into a fresh `Window` gives `{"days":3,"note":null,"tags":[],"sent":0}`, and the present comment says that `note` becomes null. The record decoder, however, stops at the end of the array and does not touch the fields after it, so null, `[]` and 0 are simply what a fresh record already holds. A decoder that actively cleared these members would give exactly the same text. If the record starts with the note `kept`, the tags `k1` and `k2` and a sent count of 6, the right result is `{"days":3,"note":"kept","tags":["k1","k2"],"sent":6}`, and clearing can no longer hide.

Both cases need a `Window` in which no member has its initial value, so I build it in one small helper, `filled_window`. I prefer that to changing the member initializers of `Window` itself. Different initializers would only move the coincidence to other values, because a fresh record would still agree with itself, and they would also alter expectations that are sound today. With the helper, the fresh record and the filled record sit side by side, and the existing checks on the fresh one remain.

The round trip then runs over both `window` and the filled record, with a new `read_back` for each. The filled record also has `totals.failed` set to 1, although the table has no row for that member. After reading back, `failed` must be 0, which pins that a member without a row does not travel with the text. I first check the filled record's written text literally, because comparing two results of the same writer would not reveal a writer that drops a member both times.

Reading an object into a filled record deserves its own test, for the same reason as the short array. The input `{"note":null,"sent":0}` names two members and gives both of them the value that a fresh record would have. The note must be emptied and `sent` must become 0, while `days` stays 5 and the tags stay. I also check `totals.failed`, which must still be 1: the `sent` row reaches into `totals`, and a reader that replaced the whole nested record would reset its neighbour without any trace in the written text.

For arrays I add the two ends of the range next to `[3]`. An empty array is accepted because this table is defined with a minimum of zero elements, and it must leave the filled record as it was. A full array, `[3,null,["a"],4]`, gives each row its own position, so it confirms that the array form follows the table's order to the last row. I do not add refused arrays, since fault texts belong to the decoder and not to the agreement between reading and writing.

The derived record has a quieter weakness. `CountedPage` has `Counted` as its only base, and with the usual object layouts such a base starts at the same address as the whole record. A row that used the record's address without the proper conversion to the base would still find `total`. If another non-empty base, `Titled`, comes first, `Counted` no longer starts where the record starts, and `total` is reached correctly only through a real derived-to-base conversion. I give `title` a row as well, between `total` and `more`, so the table also names members of two different bases in an order that is not the declaration order.

In the test with every kind of row, the sample uses the id `i1` both for the first element of `items` and for `first`. A row that wrote the first list element under `"first"` would pass, so `first` gets the id `i3`. The two states checked today also leave most members alone: only `note`, `items` and `first` change between them, and `active` is true in both, just like the constant `"fixed"` row. I keep both states and add a third in which the remaining members change. There `active` is false while `"fixed"` is still true, and `ratio` is 2, which the writer's documented form for whole doubles renders as `2.0`.

The lambda row itself ignores its record parameter, so nothing shows that a lambda receives the record being written. I leave `"fixed"` in place and add an `"attempted"` row that writes the sum of `totals.sent` and `totals.failed`. For the first sample the values 7 and 2 give 9, and for the third state 1 and 3 give 4. The sum of a `std::int64_t` and a `std::uint32_t` is a `std::int64_t`, so it selects the exact `value` overload and needs no cast, which a container size would need.

The `write_members` test writes `failed` as 0, which a default `Totals` would also give. I use 5 there, so a lost value becomes visible between `"before"` and `"after"`. The zero does not disappear from the checks: a second object contains only the members from the rows, with `sent` 4 and `failed` 0. It also covers rows that come first inside the braces, where no comma may precede the first key. Its text is compared with that of the `Totals` writer too, so `kTotalsRows` and that writer cannot drift apart unnoticed.

Every expectation has to hold with the code as it stands, so I derive each one from the decoder and the writers and not from what I would like them to do. One point needs care: the decoder's comments speak of left-off fields keeping their defaults, while the code simply leaves the record's current values in place. For a fresh record these mean the same thing. For a filled record I pin what the code does, which is also the only reading that lets a caller supply its own defaults.

The short-array checks move into a test of their own at the end, so that a failed round trip does not stop them from running. The comment beside the `Window` table that refers to `[3]` in the last test should therefore still be right. Nothing outside the tests has to change, and no existing key or row disappears. A failure should now point to a particular kind of mistake, such as a skipped row, a cleared member, a wrong base address or a lambda given the wrong record.

@@ -44,24 +44,29 @@
 };
 
 // out<&R::totals, &Totals::sent> writes a member of a member flat, under "sent". out<&R::totals>
-// writes the whole Totals through its own writer. The last row is a key paired with a lambda that
-// always writes true.
+// writes the whole Totals through its own writer. The last two rows are each a key paired with a
+// lambda: "fixed" always writes true, "attempted" writes a sum taken from the record it is given.
 LP_RECORD_WRITER(Sample, out<&R::name>("name"), out<&R::note>("note"), out<&R::offset>("offset"),
                  out<&R::ratio>("ratio"), out<&R::active>("active"), out<&R::totals, &Totals::sent>("sent"),
                  out<&R::totals>("totals"), out<&R::tags>("tags"), out<&R::items>("items"),
-                 out<&R::first>("first"), {"fixed", [](JsonWriter& w, const R&) { w.value(true); }})
+                 out<&R::first>("first"), {"fixed", [](JsonWriter& w, const R&) { w.value(true); }},
+                 {"attempted", [](JsonWriter& w, const R& r) { w.value(r.totals.sent + r.totals.failed); }})
 
 // A record derived from another writes the base's members by their rows too.
+struct Titled {
+  std::string title;
+};
 struct Counted {
   std::int64_t total = 0;
 };
-// The rows name a member inherited from Counted through R, just as they name CountedPage's own
-// member.
-struct CountedPage : Counted {
+// The rows name the members inherited from Titled and Counted through R, just as they name
+// CountedPage's own member. Counted is the second base, so it does not start where the record
+// starts, and total is found only if the record is converted to its base properly.
+struct CountedPage : Titled, Counted {
   bool more = false;
 };
 
-LP_RECORD_WRITER(CountedPage, out<&R::total>("total"), out<&R::more>("more"))
+LP_RECORD_WRITER(CountedPage, out<&R::total>("total"), out<&R::title>("title"), out<&R::more>("more"))
 
 // One table that both reads and writes its record.
 struct Window {
@@ -86,6 +91,12 @@
   write_json(w, record);
   // take is called on an rvalue so the writer hands over its text.
   return std::move(w).take();
+}
+
+// A Window in which no member has its initial value, so that a member which reading skips or
+// clears can be told from one it has read or left alone.
+Window filled_window() {
+  return {.days = 5, .note = "kept", .tags = {"k1", "k2"}, .totals = {.sent = 6, .failed = 1}};
 }
 
 TEST(FieldWriter, WritesEveryKindOfRowInTableOrder) {
@@ -98,13 +109,13 @@
                 .totals = {.sent = 7, .failed = 2},
                 .tags = {"x", "y"},
                 .items = {{"i1"}, {"i2"}},
-                .first = Item{"i1"}};
+                .first = Item{"i3"}};
   // Keys come out in row order. "sent" appears once flat and again inside "totals", and the absent
   // note is written as null.
   EXPECT_EQ(written(sample),
             R"({"name":"a\"b","note":null,"offset":-3,"ratio":0.5,"active":true,"sent":7,)"
             R"("totals":{"sent":7,"failed":2},"tags":["x","y"],"items":[{"id":"i1"},{"id":"i2"}],)"
-            R"("first":{"id":"i1"},"fixed":true})");
+            R"("first":{"id":"i3"},"fixed":true,"attempted":9})");
 
   // Once note is set, the emptied list writes [] and the reset optional writes null.
   sample.note = "n";
@@ -112,7 +123,21 @@
   sample.first.reset();
   EXPECT_EQ(written(sample),
             R"({"name":"a\"b","note":"n","offset":-3,"ratio":0.5,"active":true,"sent":7,)"
-            R"("totals":{"sent":7,"failed":2},"tags":["x","y"],"items":[],"first":null,"fixed":true})");
+            R"("totals":{"sent":7,"failed":2},"tags":["x","y"],"items":[],"first":null,"fixed":true,)"
+            R"("attempted":9})");
+
+  // The members that were the same in both texts above change too. Only "fixed" does not follow
+  // the record.
+  sample.name = "c";
+  sample.offset = 4;
+  sample.ratio = 2;
+  sample.active = false;
+  sample.totals = {.sent = 1, .failed = 3};
+  sample.tags.clear();
+  EXPECT_EQ(written(sample),
+            R"({"name":"c","note":"n","offset":4,"ratio":2.0,"active":false,"sent":1,)"
+            R"("totals":{"sent":1,"failed":3},"tags":[],"items":[],"first":null,"fixed":true,)"
+            R"("attempted":4})");
 }
 
 TEST(FieldWriter, MembersGoBetweenTheCallersOwnBraces) {
@@ -120,16 +145,26 @@
   w.begin_object().key("before").value(1);
   // write_members writes only the "key":value pairs, with no braces, so they continue the object
   // the caller has already opened.
-  write_members(w, Totals{.sent = 4, .failed = 0}, kTotalsRows);
+  write_members(w, Totals{.sent = 4, .failed = 5}, kTotalsRows);
   w.key("after").value(2).end_object();
-  EXPECT_EQ(w.text(), R"({"before":1,"sent":4,"failed":0,"after":2})");
+  EXPECT_EQ(w.text(), R"({"before":1,"sent":4,"failed":5,"after":2})");
+
+  // With nothing before them the rows start the object, and the text is that of Totals' own writer.
+  const Totals totals{.sent = 4, .failed = 0};
+  JsonWriter alone;
+  alone.begin_object();
+  write_members(alone, totals, kTotalsRows);
+  alone.end_object();
+  EXPECT_EQ(alone.text(), R"({"sent":4,"failed":0})");
+  EXPECT_EQ(alone.text(), written(totals));
 }
 
 TEST(FieldWriter, RowsOfABaseMemberServeTheDerivedRecord) {
   CountedPage page;
+  page.title = "t";
   page.total = 3;
   page.more = true;
-  EXPECT_EQ(written(page), R"({"total":3,"more":true})");
+  EXPECT_EQ(written(page), R"({"total":3,"title":"t","more":true})");
 }
 
 TEST(FieldWriter, OneTableReadsAndWritesTheSameKeysInItsOrder) {
@@ -139,15 +174,45 @@
   ASSERT_TRUE(decode_value(Value::parse(R"({"tags":["a"],"note":"n","sent":4})"), window));
   EXPECT_EQ(written(window), R"({"days":7,"note":"n","tags":["a"],"sent":4})");
 
-  Window read_back;
-  // Reading the written text back and writing it again must give identical bytes.
-  ASSERT_TRUE(decode_value(Value::parse(written(window)), read_back));
-  EXPECT_EQ(written(read_back), written(window));
-
+  const Window filled = filled_window();
+  EXPECT_EQ(written(filled), R"({"days":5,"note":"kept","tags":["k1","k2"],"sent":6})");
+
+  // Reading the written text back and writing it again must give identical bytes. window still has
+  // the initial days, which a skipped row would leave in place as well; filled shows the difference.
+  for (const Window& original : {window, filled}) {
+    Window read_back;
+    ASSERT_TRUE(decode_value(Value::parse(written(original)), read_back));
+    EXPECT_EQ(written(read_back), written(original));
+    // totals.failed has no row, so the text does not carry it.
+    EXPECT_EQ(read_back.totals.failed, 0u);
+  }
+}
+
+TEST(FieldWriter, AnObjectChangesOnlyTheMembersItNames) {
+  Window window = filled_window();
+  ASSERT_TRUE(decode_value(Value::parse(R"({"note":null,"sent":0})"), window));
+  EXPECT_EQ(written(window), R"({"days":5,"note":null,"tags":["k1","k2"],"sent":0})");
+  // The row of totals.sent leaves the other member of totals alone.
+  EXPECT_EQ(window.totals.failed, 1u);
+}
+
+TEST(FieldWriter, AShortArrayLeavesTheRemainingMembersAlone) {
   Window short_form;
-  // An array of one element fills only days. note becomes null, tags [] and sent 0.
+  // An array of one element fills only days. The other members keep their initial values, which
+  // are written as null, [] and 0.
   ASSERT_TRUE(decode_value(Value::parse("[3]"), short_form));
   EXPECT_EQ(written(short_form), R"({"days":3,"note":null,"tags":[],"sent":0})");
+
+  // In a filled record they keep what they held: they are not cleared.
+  Window filled = filled_window();
+  ASSERT_TRUE(decode_value(Value::parse("[]"), filled));
+  EXPECT_EQ(written(filled), written(filled_window()));
+  ASSERT_TRUE(decode_value(Value::parse("[3]"), filled));
+  EXPECT_EQ(written(filled), R"({"days":3,"note":"kept","tags":["k1","k2"],"sent":6})");
+
+  // A full array fills every row by its position in the table.
+  ASSERT_TRUE(decode_value(Value::parse(R"([3,null,["a"],4])"), filled));
+  EXPECT_EQ(written(filled), R"({"days":3,"note":null,"tags":["a"],"sent":4})");
 }
 
 }  // namespace
